Disk speeds are always written with a decimal point and Latin digits, whatever language the program runs in. Someone whose system is set to German reads "1.5 MB/s", where the rest of the desktop would write "1,5". The speed text should follow the application's default locale for its decimal separator and its digits, in the byte range as well as in the larger units. The rounding, the choice of unit, the dropping of trailing zeros, the English unit names and the absence of thousands separators should stay as they are, so that English users see no difference.

The cause is in how `format` turns numbers into text. Above the byte range it calls `QString::number(rounded, 'f', kUnits[i].decimals)`, and below 1000 it passes a `qint64` to the `%1` placeholder of `arg`. Both produce C locale text, so the decimal separator is always a point and the digits are always Latin. The default locale has no influence on either branch, although Qt offers the right tool in `QLocale`.

The obvious step would be to swap `QString::number` for `QLocale::toString` and leave the rest alone, but the code behind it depends on C locale text. It looks for `'.'` before it drops anything, then removes `'0'` characters, then removes a trailing `'.'`. With a German locale, 2000000000 bytes per second would become "2,00", the test for a point would fail, and the user would read "2,00 GB/s" instead of "2 GB/s". Teaching the loop to look for the locale's separator would only be half an answer, because some locales also write zero with another character.

So I want to separate the two questions. First I find out how many decimals the rounded value needs, and for that C locale text is the right material, since its point and its zero are fixed. Then I let the locale write the value once, with exactly that many decimals. Nothing has to be trimmed from localised text, so it does not matter which characters the locale uses. A small file-local function, `neededDecimals`, does the counting: it starts from the maximum for the unit and goes down by one for each trailing zero.

The bound on that count replaces the present check for a point. KB has a maximum of 0 decimals, so the loop does not run at all and "500" keeps its zeros. For "10.00" with a maximum of 2, two zeros go, the count reaches 0 and the loop stops before the zero of the 10. That is the same protection the present comment describes for "500", expressed as a limit on the count instead of a search for a character.

Take 1500000 as an example, which ends up in MB as 1.5. Today it reads "1.5 MB/s" everywhere. With the new lines `neededDecimals` returns 1, and the text is "1,5 MB/s" under a German default locale and still "1.5 MB/s" under an English one. For 2000000000 the GB text is "2.00" before trimming. The count drops from 2 to 0, and both locales give "2 GB/s", as the present code does.

Thousands separators need a decision, because `QLocale` inserts them by default for many locales and the present text has none. The last unit takes any size, so a speed of 1.2e19 reads "12000 PB/s" today, while a plain English `QLocale` would write "12,000 PB/s". I set `OmitGroupSeparator` on a local copy of the locale and keep its other number options. English output therefore stays as it is, and the default locale of the application is not altered. Below 1000 the option has no effect, but using one locale object for both branches is simpler than treating them differently.

The byte branch has no decimals, so a comma never appears there, but it still needs the locale for its digits. Otherwise a user with Arabic-Indic digits would see them at 1500000 and lose them when the speed falls to 999. I pass the localised number and the word to `arg` together. The choice between "byte" and "bytes" still compares the numeric value with 1, so it does not depend on how the digits are written.

The rounding and the decision to move to the next unit stay purely numeric. The test `rounded < 1000 || i + 1 == kUnits.size()` comes before any text is made, so 999600 still becomes "1 MB/s". I leave the unit names in English, because translating them is a separate matter that the default locale alone cannot settle.

I use the default constructed `QLocale`, which is the system's locale unless the program has set another with `QLocale::setDefault`. The alternative would be a locale parameter on `format`, but that changes its declaration and every caller would have to choose. One consequence is that text already on screen does not change when the default locale changes later; it follows at the next call. Any code that parses this text back into a number would also be affected. That is improbable for a display string, but it still has to be checked.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. Under German I would pin 1500000 as "1,5 MB/s", 2000000000 as "2 GB/s" and 500000 as "500 KB/s", which together cover the separator, the dropped zeros and the protected ones. Under English, 1.2e19 should give "12000 PB/s", which guards against thousands separators. A locale with its own digits should be tried with one value below 1000 and one above. Existing expectations written with a point should hold under the C locale and under English, though a test that runs with a decimal comma locale would need to set its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the state a disk speed test shows, namely the measured speed, whether it is running and
- * the last error, and turns a speed into text. Each setter ignores an equal value and otherwise
- * stores the new one before it emits, so a slot that reads back sees the new state.
+ * the last error, and turns a speed into text, with the number written as in the default locale.
+ * Each setter ignores an equal value and otherwise stores the new one before it emits, so a slot
+ * that reads back sees the new state.
  */
 #include "app/AbstractDiskSpeedTester.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The application's default locale, but without thousands separators: a speed beyond the last unit
+// reads "12000 PB/s", not "12,000 PB/s". The options are set on a copy, the default stays as it is.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// How many decimals a rounded value needs once trailing zeros are dropped, at most maxDecimals:
+// 1.50 needs one and 2.00 none. Counted on C locale text, because other locales may use another
+// decimal separator and even another character for zero.
+int neededDecimals(double rounded, int maxDecimals)
+{
+    QString text = QString::number(rounded, 'f', maxDecimals);
+    int decimals = maxDecimals;
+    // The count ends at the decimal point, so the zeros of "500" or "10.00" before it are safe.
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 AbstractDiskSpeedTester::AbstractDiskSpeedTester(QObject* parent)
     : QObject(parent)
@@ -23,14 +52,17 @@
 {
     // Negative speeds count as 0 and fractions are cut off, so 999.9 still reads "999 bytes/s".
     const double bytes = std::trunc(std::max(bytesPerSecond, 0.0));
+    const QLocale locale = numberLocale();
     if (bytes < 1000)
-        return QStringLiteral("%1 %2/s").arg(qint64(bytes)).arg(bytes == 1 ? QStringLiteral("byte")
-                                                                            : QStringLiteral("bytes"));
+        return QStringLiteral("%1 %2/s").arg(locale.toString(qint64(bytes)),
+                                             bytes == 1 ? QStringLiteral("byte")
+                                                        : QStringLiteral("bytes"));
     // Kilobytes without decimals, megabytes with one, larger units with two; trailing
-    // zeros dropped. A value that rounds up to 1000 moves on to the next unit.
+    // zeros dropped. A value that rounds up to 1000 moves on to the next unit. The locale decides
+    // on the decimal separator and the digits; the unit names are the same everywhere.
     struct Unit {
         const char* name;
-        int decimals;
+        int decimals; // the maximum, before trailing zeros are dropped
     };
     static constexpr std::array<Unit, 5> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
     double value = bytes;
@@ -43,16 +75,9 @@
         const double rounded = std::round(value * scale) / scale;
         // The last unit takes any size, as there is none to move on to.
         if (rounded < 1000 || i + 1 == kUnits.size()) {
-            QString number = QString::number(rounded, 'f', kUnits[i].decimals);
-            // Zeros are dropped only behind a decimal point; without this test "500" would become
-            // "5".
-            if (number.contains(QLatin1Char('.'))) {
-                while (number.endsWith(QLatin1Char('0')))
-                    number.chop(1);
-                if (number.endsWith(QLatin1Char('.')))
-                    number.chop(1);
-            }
-            return QStringLiteral("%1 %2/s").arg(number, QLatin1String(kUnits[i].name));
+            const int decimals = neededDecimals(rounded, kUnits[i].decimals);
+            return QStringLiteral("%1 %2/s").arg(locale.toString(rounded, 'f', decimals),
+                                                 QLatin1String(kUnits[i].name));
         }
     }
     return {};
